The encoder benchmark prints a host-to-ffmpeg CPU ratio per round but no overall figure, so whoever runs it must combine the rounds by hand. After the rounds, report the median ratio and how many rounds it covers, excluding rounds where either side's measurement failed.

Each pass of the loop in main runs host() and then ffmpeg(), and prints the two results with cpu_ratio_host_to_ffmpeg. The ratio is computed inside the printf argument list and then lost, and the JSON object closes right after the rounds array. The purpose of running several rounds is to smooth out noise, yet the output leaves that last step to the reader, who also has to notice which ratios mean nothing.

Those meaningless ratios are the zeros. When f.cpuMsPerFrame is 0, the conditional yields 0.0, and when only h.cpuMsPerFrame is 0, the division yields 0 as well. Either way, a zero marks a round without a usable comparison. A plain average over the rounds would count it as a host that costs nothing, so I keep only ratios above zero and print how many there are beside the result. The per-round field still shows 0.000 for such a round.

I prefer the median to a mean because one disturbed round should not move the summary much, and the host latency is already reported as a median. That latency median takes a single element, which is harmless among many frames, but with two rounds it would simply report the larger ratio. I therefore average the two middle values, at indices (n - 1) / 2 and n / 2, which are the same element when n is odd.

With ratios 0.800 and 0.900, the present output ends after the two rounds; the new output adds a median of 0.850 over 2 rounds. With 0.800 and a failed round, it gives 0.800 over 1 round. If no round is usable, both the median and the count are zero, and the empty vector is never indexed. The existing fields keep their names and order, so a reader that looks fields up by key should be unaffected. A check should pin down the odd, even and empty cases, and that the output still parses as one JSON object. The comment at the top describes the output, so it has to mention the summary too.

@@ -2,7 +2,8 @@
 // painter keeps part of the screen changing: the X11 grab, BGRA to I420 and libx264 to the Annex-B access
 // unit at 30 fps, against `ffmpeg -f x11grab ... -c:v libx264 -preset ultrafast -tune zerolatency` at the
 // same size, rate, bitrate and GOP. Prints one JSON object: per round, CPU time per frame and frames per
-// second of each, and for the host the time from a grab to its access unit (median, p99).
+// second of each, and for the host the time from a grab to its access unit (median, p99); after the rounds,
+// the median of their CPU ratios and the number of rounds it covers.
 //   bench_cast_encoder [seconds per run] [rounds]
 //   bench_cast_encoder paint <seconds>     (the painter, run as a child on $DISPLAY)
 #include <fcntl.h>
@@ -296,19 +297,26 @@
 
   std::printf("{\"size\":\"%dx%d\",\"fps\":%d,\"gop\":%d,\"bitrate\":%lld,\"rounds\":[", kW, kH, kFps, kGop,
               static_cast<long long>(kBitrate));
+  std::vector<double> ratios;  // of the rounds in which both sides were measured
   for (int i = 0; i < rounds; ++i) {
     // One after the other, so the two sides never compete for the CPU.
     const Result h = host(seconds);
     const Result f = ffmpeg(seconds, display);
+    // A failed run has no CPU time per frame; on either side that makes the ratio 0.
+    const double ratio = f.cpuMsPerFrame > 0 ? h.cpuMsPerFrame / f.cpuMsPerFrame : 0.0;
+    if (ratio > 0) ratios.push_back(ratio);
     std::printf(
         "%s{\"host\":{\"frames\":%zu,\"fps\":%.2f,\"cpu_ms_per_frame\":%.3f,\"grab_to_au_ms_median\":%.3f,"
         "\"grab_to_au_ms_p99\":%.3f},\"ffmpeg\":{\"frames\":%zu,\"fps\":%.2f,\"cpu_ms_per_frame\":%.3f},"
         "\"cpu_ratio_host_to_ffmpeg\":%.3f}",
-        i ? "," : "", h.frames, h.fps, h.cpuMsPerFrame, h.medianMs, h.p99Ms, f.frames, f.fps, f.cpuMsPerFrame,
-        f.cpuMsPerFrame > 0 ? h.cpuMsPerFrame / f.cpuMsPerFrame : 0.0);
+        i ? "," : "", h.frames, h.fps, h.cpuMsPerFrame, h.medianMs, h.p99Ms, f.frames, f.fps, f.cpuMsPerFrame, ratio);
     std::fflush(stdout);
   }
-  std::printf("]}\n");
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  // The mean of the two middle values; for an odd count both are the same one.
+  const double median = n ? (ratios[(n - 1) / 2] + ratios[n / 2]) / 2 : 0.0;
+  std::printf("],\"cpu_ratio_median\":%.3f,\"rounds_compared\":%zu}\n", median, n);
   // Besides skipping a painter that never started, this keeps -1 away from kill(), where it would
   // signal every process it may reach.
   if (painter > 0) {
